Copying an OSGB profile into the S3MB profile writer spends more string work than the job needs. The "s3m:" key of each copied text setting is pieced together at run time from its "qrl:" name, although both names are fixed. The search for attached files also rebuilds the same element name for every file, so that waste grows with the length of the list. Please cut this overhead. The extensions, their keys, texts and order, and the list of attached files must come out exactly as they do now.

`CopyText` receives an element name as a `const char16_t*` and passes it to `FindProfileChild`, which takes a `NerqUnicodeString`, so the literal is converted once for the search. When the element is found, the function converts the same literal again into `name`, looks for the colon, takes the rest with `Mid`, builds a string from `u"s3m:"` and concatenates the two. All of that computes a key that is already known when the code is written.

For `u"qrl:FileType"` the colon is at index 3, so `Mid(4)` gives "FileType" and the key becomes "s3m:FileType". Not counting the element's own text, that takes five `NerqUnicodeString` objects: the search name, `name`, the prefix, the `Mid` result and the concatenation. `NerqUnicodeString` wraps a `std::u16string`, and names of this length probably exceed the small buffer of the usual standard libraries, so most of these objects mean a heap allocation. An absent element returns early and costs only the search name.

The attached files have the same weakness in a loop. `markup.FindChildElem(u"qrl:AttachFile")` takes a `const NerqUnicodeString&`, so the literal is converted anew each time the `while` condition is evaluated. A profile with 1000 attached files evaluates it 1001 times, counting the final search that finds nothing, and so builds the same 14-character string 1001 times. This is the only part of the overhead that grows with the input.

I will write each key next to its element as a pair of literals in a small `TextKey` struct and let `CopyText` use both directly. A present `qrl:FileType` then needs two strings, one for the search and one for the key passed to `AddExtension`. If all twelve text settings are present, the name handling drops from 60 string objects to 24. An absent element still costs one. For the attached files, one `const NerqUnicodeString` built before the loop serves every search, so the 1001 conversions become one.

I considered replacing the separate lookups with a single walk over the children that dispatches on the tag name. `GetChildTagName` returns a string by value, so such a walk would create one for every child, including those nobody asks for, and it is not clear that it would be cheaper. It would also need extra bookkeeping to keep the extensions in their present order and to let the first of two equally named elements win. Static `NerqUnicodeString` tables would save the remaining conversions too, but only from the second profile in a process onwards, so plain literals are the better fit.

The price of the pairs is that each name is spelled twice, and a slip in one half would write a wrong key without any error. The spelling has to be carried over exactly, including `Instensity`, because readers of the written profile probably look for those keys as they stand. `CopyRange` needs the pair type for its `max` and `min` parameters, while the range element itself stays a plain name because it has no key in the writer.

The results do not change. The settings are copied in the same sequence: the four types, the intensity, height and category ranges with the maximum before the minimum, then `ProcessType` and `NEU`. An element that is present but empty still adds an extension with an empty text, since the decision depends only on whether the lookup succeeds. The attached files are still collected in document order, and an `AttachFiles` element without children still passes an empty list to `SetAttachFile`.

A test should pin down the full list from `GetExtensions` for a profile that holds all twelve texts, comparing every key, text and position, because that catches a mistyped pair. A second case with some elements missing should show that no extension appears for them, and a third with several attached files should check their order. I have not measured the gain. It is probably small for a single profile, and the certain part is that fewer strings are built for the same output.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// A profile element and the key its text gets in the writer: "qrl:FileType" becomes
+// "s3m:FileType". Both are spelled out, so no key is put together at run time.
+struct TextKey {
+    const char16_t* element;
+    const char16_t* key;
+};
+
 // A profile element that is absent adds no extension.
-void CopyText(KxMarkup& markup, KxS3MBSCP& writer, const char16_t* element)
+void CopyText(KxMarkup& markup, KxS3MBSCP& writer, const TextKey& text)
 {
-    if (!FindProfileChild(markup, element))
-        return;
-    // "qrl:FileType" becomes "s3m:FileType".
-    const NerqUnicodeString name(element);
-    writer.AddExtension(NerqUnicodeString(u"s3m:") + name.Mid(name.Find(u':') + 1), markup.GetChildData());
+    if (FindProfileChild(markup, text.element))
+        writer.AddExtension(text.key, markup.GetChildData());
 }
 
-void CopyRange(KxMarkup& markup, KxS3MBSCP& writer, const char16_t* range, const char16_t* max, const char16_t* min)
+void CopyRange(KxMarkup& markup, KxS3MBSCP& writer, const char16_t* range, const TextKey& max, const TextKey& min)
 {
     if (!FindProfileChild(markup, range))
         return;
@@ -38,13 +42,22 @@
 bool CopyOSGBProfileToS3MBSCP(KxMarkup& markup, KxS3MBSCP& writer, std::unique_ptr<KxPrjCoordSys>& coordSys,
                               NerqPoint3D& position, std::string& why)
 {
-    for (const char16_t* element : {u"qrl:FileType", u"qrl:RenderMode", u"qrl:TileSplitType", u"qrl:PyramidSplitType"})
-        CopyText(markup, writer, element);
-    CopyRange(markup, writer, u"qrl:InstensityRange", u"qrl:MaxInstensity", u"qrl:MinInstensity");
-    CopyRange(markup, writer, u"qrl:HeightRange", u"qrl:MaxHeight", u"qrl:MinHeight");
-    CopyRange(markup, writer, u"qrl:CategoryRange", u"qrl:MaxCategory", u"qrl:MinCategory");
-    CopyText(markup, writer, u"qrl:ProcessType");
-    CopyText(markup, writer, u"qrl:NEU");
+    constexpr TextKey types[] = {
+        {u"qrl:FileType", u"s3m:FileType"},
+        {u"qrl:RenderMode", u"s3m:RenderMode"},
+        {u"qrl:TileSplitType", u"s3m:TileSplitType"},
+        {u"qrl:PyramidSplitType", u"s3m:PyramidSplitType"},
+    };
+    for (const TextKey& type : types)
+        CopyText(markup, writer, type);
+    CopyRange(markup, writer, u"qrl:InstensityRange", {u"qrl:MaxInstensity", u"s3m:MaxInstensity"},
+              {u"qrl:MinInstensity", u"s3m:MinInstensity"});
+    CopyRange(markup, writer, u"qrl:HeightRange", {u"qrl:MaxHeight", u"s3m:MaxHeight"},
+              {u"qrl:MinHeight", u"s3m:MinHeight"});
+    CopyRange(markup, writer, u"qrl:CategoryRange", {u"qrl:MaxCategory", u"s3m:MaxCategory"},
+              {u"qrl:MinCategory", u"s3m:MinCategory"});
+    CopyText(markup, writer, {u"qrl:ProcessType", u"s3m:ProcessType"});
+    CopyText(markup, writer, {u"qrl:NEU", u"s3m:NEU"});
 
     // When the profile holds no position, the caller's position is kept.
     NerqPoint3D read;
@@ -69,8 +82,9 @@
         std::vector<NerqUnicodeString> files;
         markup.IntoElem();
         // Each AttachFile child is collected in document order and handed to the writer as one
-        // list.
-        while (markup.FindChildElem(u"qrl:AttachFile"))
+        // list. The name is built once for all the searches.
+        const NerqUnicodeString fileElement(u"qrl:AttachFile");
+        while (markup.FindChildElem(fileElement))
             files.push_back(markup.GetChildData());
         markup.OutOfElem();
         writer.SetAttachFile(files);
